An EDCA record can carry a CwMax below its CwMin for an access category, and the firmware receives that inverted contention window unchanged. Send the firmware a usable window in that case, while the port's stored record keeps the values it was given.

ToFirmwareEdca copies CwMin and CwMax of each access category into the firmware structure without comparing them. Both are exponents, and nothing in this conversion rejects a record whose upper exponent is smaller than its lower one. A station's values probably come from whatever the access point announces, so a misconfigured peer can hand the firmware a backoff range whose end lies before its start. I can't tell from the driver side what each firmware does with such a range, so the driver should not send one.

When CwMax is below CwMin, I send CwMin as the upper exponent too. Lowering CwMin to CwMax would also give a valid range, but it would make this port contend more aggressively than the announced minimum allows. Raising the maximum keeps that minimum and simply leaves the window fixed. Rejecting the whole record would be too harsh, because one bad access category would then cost the other three their parameters.

For an access category with CwMin 5 and CwMax 3, the firmware structure holds 5 and 3 today, and it will hold 5 and 5. On chips where QzCmdSetEdcaParm turns an exponent into 2^value - 1, that replaces a window of 31 to 7 with one of 31 to 31. A normal pair such as 4 and 10 goes out as it does now, and so does an equal pair, because only a strictly smaller maximum is raised.

The correction belongs in the conversion, not in the port's record. KeepAndSendEdca stores edca before converting it, so port->Mlme.Edca still shows what was supplied, and any code that compares it with a later announcement keeps working. The comment there should say that the sent values can differ from the stored ones. A test should use an inverted category beside a normal one, then check both the sent exponents and the unchanged stored record.

@@ -100,13 +100,22 @@
     return beacon * dtim < 600 ? 6 : 1;
 }
 
+// The upper contention-window exponent the firmware gets for an access category. A record may carry
+// a maximum below its minimum; the minimum then serves as both, so the window is fixed at the
+// announced lower bound and the port never contends harder than the record allows. For example,
+// CwMin 5 with CwMax 3 is sent as 5 and 5.
+UCHAR FirmwareCwMax(const EDCA_PARM& edca, ULONG ac)
+{
+    return edca.CwMax[ac] < edca.CwMin[ac] ? edca.CwMin[ac] : edca.CwMax[ac];
+}
+
 QZ_EDCA_PARAMS ToFirmwareEdca(const EDCA_PARM& edca)
 {
     QZ_EDCA_PARAMS out{};
     for (ULONG ac = 0; ac < 4; ++ac) {
         out.Ac[ac].Aifsn = edca.Aifsn[ac];
         out.Ac[ac].CwMin = edca.CwMin[ac];
-        out.Ac[ac].CwMax = edca.CwMax[ac];
+        out.Ac[ac].CwMax = FirmwareCwMax(edca, ac);
         out.Ac[ac].TxopLimit = edca.TxopLimit[ac];
         out.Ac[ac].Acm = edca.Acm[ac];
     }
@@ -114,7 +123,8 @@
 }
 
 // The port's copy is written before the command is sent, so it holds the new values even when the
-// returned status is a failure.
+// returned status is a failure. It keeps the record as given: a CwMax that ToFirmwareEdca raises to
+// CwMin differs only in what the firmware gets.
 NTSTATUS KeepAndSendEdca(PMP_ADAPTER adapter, PMP_PORT port, const EDCA_PARM& edca)
 {
     port->Mlme.Edca = edca;
